When the execution scene ends, the boss's running copy always runs along world +z and keeps its authored facing. In a level whose exit lies elsewhere, it runs the wrong way, perhaps into a wall. Let a level author put an optional `BossRunOff` component on the copy, with a `target` object to run towards over level ground. `faceTarget`, on by default, turns the copy towards the target. `arriveAtTarget`, off by default, adjusts the pace so that the copy gets there as it is removed. Without the component or a target, the run stays as it is today.

The end of the scene decides the run-off in one block of `FinishScene`. It moves the copy to the boss's position, activates it and calls `StartRunning({0, 0, 1})`. The direction is a literal, so no level can influence it. A level author can choose which character runs, through `runningBoss`, but not where it goes. That suits a level laid out along +z and no other.

Facing has the same gap. The block sets a position but never a rotation, so the copy looks whichever way it was authored. An author can turn the copy in advance, but that changes only its look, because the direction passed to `StartRunning` is still +z. A fixed direction vector as the option would also be awkward here. Root motion may have carried the boss away from its starting place, so the right direction depends on where the scene leaves it. A target object expresses the intent better, since the direction can be worked out from the final position.

The natural place for a new setting would be a field on `ExecutionBoss`, but that needs a change to the class declaration, and this work is meant to stay in one source file. The type registry offers another way. A component type can be defined and registered locally, and content can then attach it by name. I will define `BossRunOff` as a small `pf::Behaviour` that has three authored fields and no callbacks. Since it overrides none of the per-frame callbacks, the callback mask set when the component is created is empty and the frame skips it.

The next question is which object carries the component. The boss looks obvious, but `SceneGuard` also calls `FinishScene` when the routine is stopped early, for instance because the boss is being destroyed. Looking up a sibling component on an object in that state is fragile, as its components may already be marked for destruction, and `get_component` skips those. The copy is a separate object, so its components are normally intact at that moment. I will therefore read the settings from the copy, which is also where an author would look for the way that character runs. The copy is inactive until the scene ends, but `get_component` does not test activation, so the lookup works before `set_active(true)`.

Order matters in the block. The copy has to move first, because the direction is measured from the place where it starts to run and not from where it was authored. Then the run is planned, the copy is turned, and only after that is it activated. This keeps the property that the present comment describes, that the copy does not appear elsewhere first, and extends it to the facing, so the copy never shows up looking one way and then snaps round.

I will split this into two helpers. `plan_run_off` reads the settings and returns a unit direction, a pace and a facing flag, and it moves nothing. `start_run_off` applies the result. `FinishScene` then keeps a single call in place of the block, and its order relative to the two camera calls around it is unchanged. The planning result defaults to +z, a pace of 1 and no turning, so every early return from the planner gives the present behaviour without a separate branch for it.

The offset to the target is flattened by setting its `y` to zero. A marker is easily placed a little above or below the floor, and without flattening the copy would climb into the air or sink on its way. Flattening also keeps the vector given to `set_forward` horizontal, so the character is not tilted. The cost is that a run up a slope cannot be expressed, but the present run along +z is level too, so nothing is lost.

Flattening creates one degenerate case. A target directly above the copy, or at the same spot, leaves an offset of about zero length, and dividing by that length would produce meaningless values. I will treat anything closer than 0.1 metres as having no usable direction and fall back to +z. In that case the copy is not turned either, because the facing flag is set only after the distance test.

The arrival option follows from what `RunningCharacter` offers. `runningSpeed` is metres per second for a unit direction, `destroyDelay` is the time until removal, and the length of the direction scales the speed. With a pace of 1 the copy covers `runningSpeed * destroyDelay` metres before it vanishes, which has nothing to do with the distance to the target. Dividing the distance by that reach gives the pace that makes the two agree. If either authored value is zero, or their product is negative, the reach is not positive, and I leave the pace at 1 and avoid the division. The option is off by default because it can make a run very fast or very slow, and an author should ask for that.

Take a boss that ends the scene at the origin, and a target at (12, 3, 16). Today the copy gets (0, 0, 1) whatever the author places in the level, and with a speed of 5 and a delay of 2 it vanishes near (0, 0, 10). With the component, the flattened offset is (12, 0, 16), its length is 20, and the unit direction is (0.6, 0, 0.8). At a pace of 1 the copy vanishes near (6, 0, 8), halfway to the target. With `arriveAtTarget` the reach is 10, the pace is 2, and `StartRunning` receives (1.2, 0, 1.6). That is 10 metres per second, which covers the 20 metres in the 2 seconds available.

For a copy without the component, or with the component but an empty or destroyed target, the planner returns its defaults. `StartRunning` then receives (0, 0, 1) multiplied by 1, which is exactly (0, 0, 1), and `set_forward` is not called. Existing levels need no change, and scenes built without the component should give the same results as now.

One assumption still has to be checked. Turning the copy is safe only if `RunningCharacter` moves along its direction in world space. Its contract says that it runs along the given direction, so this is probably so. If its update translated in local space, the turn would be applied twice to the path. A test that turns the copy and then looks at its world position would expose that at once.

The tests should pin down the path and not only the plan. One case has a target off the z axis and checks the copy's position after a known time and its forward vector. One repeats it with `faceTarget` off and expects the authored rotation with the same path. One turns `arriveAtTarget` on and expects the copy close to the target shortly before removal, with some tolerance, because the timing advances in frames. Further cases cover a missing target and a target straight overhead, both of which should run along +z.

It is also worth testing the early end, where the boss is destroyed while the scene still waits. The copy should head for its target there as well, which is the reason for keeping the settings on the copy. Finally, the introductory comment should mention the component, because someone reading about the flow of the scene needs to know that the run-off is configured on another object.

@@ -4,15 +4,22 @@
  * calls FinishScene. When the routine is stopped early, SceneGuard calls FinishScene instead, and
  * _ended makes it act only once. The zoom, shot and kick operations stand apart from this flow and
  * change none of its state.
+ *
+ * At the end a running copy of the boss takes its place. It runs along +z unless the copy carries
+ * the optional BossRunOff component, also defined here, which names a target to run towards.
  */
 #include "enemies/execution_boss.h"
+
+#include <glm/glm.hpp>
 
 #include "enemies/running_character.h"
 #include "flow/level_camera.h"
 #include "flow/runner_link.h"
 #include "platform/animation/animator.h"
 #include "platform/content/type_registry.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/graphics/particle_system.h"
@@ -22,6 +29,20 @@
 #include "services/sfx_manager.h"
 
 namespace {
+
+// Where the running copy goes once the scene is over. Optional, and authored on the copy's object
+// and not on the boss's, because FinishScene also runs while the boss is being destroyed, when the
+// boss's own components may no longer be found.
+class BossRunOff : public pf::Behaviour {
+public:
+    // Authored.
+    pf::Ref<pf::Object> target;   // the place to run towards; without one the copy runs along +z
+    bool faceTarget = true;       // turn the copy the way it runs before it appears
+    bool arriveAtTarget = false;  // pace the run so that it ends at the target on removal
+};
+
+// Metres on level ground. A target closer than this gives no usable direction.
+constexpr float kMinRunOffDistance = 0.1f;
 
 LevelCamera* level_camera(pf::World& w) {
     return w.find_object_of_type<LevelCamera>(true);
@@ -40,6 +61,51 @@
     }
 };
 
+// How the copy leaves. The defaults are the run of a copy that has no target.
+struct RunOffPlan {
+    glm::vec3 dir{0, 0, 1};  // unit length
+    float pace = 1.0f;       // multiplies the copy's running speed
+    bool face = false;       // turn the copy along `dir`
+};
+
+// Plans the run from the place where the copy stands at the moment of the call, so the copy has to
+// be moved to its start first.
+RunOffPlan plan_run_off(const RunningCharacter& runner) {
+    RunOffPlan plan;
+    const auto* settings = runner.get_component<BossRunOff>();
+    if (!settings) return plan;
+    const pf::Object* target = settings->target.get();
+    if (!target) return plan;
+
+    // Height is left out, so that a marker above or below the floor does not make the copy climb,
+    // sink or tilt.
+    glm::vec3 offset = target->transform().position() - runner.transform().position();
+    offset.y = 0;
+    const float distance = glm::length(offset);
+    if (distance < kMinRunOffDistance) return plan;
+
+    plan.dir = offset / distance;
+    plan.face = settings->faceTarget;
+    if (settings->arriveAtTarget) {
+        // The metres the copy covers at a pace of 1 before it is removed. 20 metres to go with a
+        // reach of 10 gives a pace of 2.
+        const float reach = runner.runningSpeed * runner.destroyDelay;
+        if (reach > 0) plan.pace = distance / reach;
+    }
+    return plan;
+}
+
+// Sends the copy off from `start`. It is moved and turned before it is activated, so it does not
+// appear elsewhere or facing another way first.
+void start_run_off(RunningCharacter& runner, const glm::vec3& start) {
+    runner.transform().set_position(start);
+    const RunOffPlan plan = plan_run_off(runner);
+    if (plan.face) runner.transform().set_forward(plan.dir);
+    runner.object().set_active(true);
+    // The length of the direction scales the running speed.
+    runner.StartRunning(plan.dir * plan.pace);
+}
+
 }  // namespace
 
 void ExecutionBoss::Awake() {
@@ -105,11 +171,8 @@
     if (LevelCamera* cam = level_camera(w)) cam->SetBossExecutionPlaying(false);
     if (RunningCharacter* runner = runningBoss.get()) {
         // Root motion may have carried the boss away from its starting place, so the copy takes
-        // over the present position. It is moved before it is activated, so it does not appear
-        // elsewhere first, and runs along +z.
-        runner->transform().set_position(transform().position());
-        runner->object().set_active(true);
-        runner->StartRunning({0, 0, 1});
+        // over the present position.
+        start_run_off(*runner, transform().position());
     }
     if (LevelCamera* cam = level_camera(w)) cam->ToggleMoveCamera(false, false);
     RunnerLink* hero = w.find_object_of_type<RunnerLink>();
@@ -171,4 +234,11 @@
             .operation("PlayMuzzleFlashR", &ExecutionBoss::PlayMuzzleFlashR)
             .operation("PlayKick", &ExecutionBoss::PlayKick);
     });
+
+const pf::ComponentRegistrar<BossRunOff> boss_run_off_type(
+    "BossRunOff", [](pf::TypeBuilder<BossRunOff>& t) {
+        t.field("target", &BossRunOff::target)
+            .field("faceTarget", &BossRunOff::faceTarget)
+            .field("arriveAtTarget", &BossRunOff::arriveAtTarget);
+    });
 }  // namespace
